The tests behind the advanced settings leave several of the dialog's rules unchecked. Nothing here covers the restart reset option as a choice, the data bits shown, priorities by name, each per-scan count following its own kind of point, a module's defaults keeping the chosen serial devices, a watchdog that is switched off and saved, or settings applied straight to the running driver. The override and watchdog fields are only checked with both switches set or both clear, so a mix-up would pass. Please cover these cases, plus the default device of port 1, without loosening any existing check.

The opening comment presents this file as the place for the rules behind the advanced settings, but it names only three subjects: watchdog seconds, what is saved, and the serial devices. The rules header also declares conversions for the reset option, the data bits and the thread priorities, and the settings header declares how module defaults and applying behave. I want those rules pinned here, without widgets, because a wrong conversion ends up as a wrong number in the driver's record.

The clearest weakness in the present checks is in the test for the override and the watchdog. It looks at a default AdvancedSwitches, where both fields are closed, and then sets manualOverride and watchdogEnabled in a single statement and expects both fields open. The two switches therefore always have the same value when the fields are read. Suppose advancedFields took overrideOpen from watchdogEnabled and watchdogOpen from manualOverride. Each assertion would still hold.

With concrete values, the present lines see the switch pairs false/false and true/true, and the expected field pairs are the same. Crossed wiring returns exactly those pairs too. The new lines add true/false and false/true. With only manualOverride set, overrideOpen must be true and watchdogOpen false, and crossed wiring returns false and true there, so both checks fail. I then set manualOverride again, so the existing assertions still run with both switches set.

The counts per scan deserve the same treatment. The automatic detection test that ends just above my new case has its kinds of points switched on, so it says little about what a count does when its kind is off. I add a separate test that starts from default switches, where detection is off, and expects both counts closed. It then turns on nonExpReads alone and writes alone, and in each case exactly one of nonExpCountOpen and writeCountOpen may be true.

I prefer a new test to more assertions in the automatic detection one, because that test's name promises something about detection. A failure about the writes count under that name would send the reader to the wrong rule. A test named after the counts points at the rule that broke.

For the reset option, the header says that bytes 2 and 130 have a choice of their own and anything else is a manual override. I run through all 256 bytes and check two things for each: that the option is ManualOverride exactly when the byte is neither 2 nor 130, and that resetOptionValue turns the option back into the same byte. For example, byte 77 must come back as 77 through the override value, while byte 2 must not be an override at all.

That round trip alone has a hole, because it passes the byte itself as the override value. A resetOptionValue that always returned its second argument would satisfy it. So I also pass 77 as the override together with the options of 2 and 130, and expect 2 and 130 back. I check too that the two options differ. I do not assert which named enumerator belongs to which byte, since the header's wording only suggests that pairing.

The data bits rule is small: 8 shows as 8 and any other value shows as 7. I check 8 and then 0, 5, 6, 7 and 9. The values next to 8 matter most, since a comparison such as "at least 8" would let 9 through as 8. The value 0 stands for a settings file that holds something meaningless.

Priorities convert in both directions, with one special name. A value without a name shows as the default name, and that name saves as whatever default the caller gives. I use 99 as a value that surely has no name, and pass it as the default while converting each listed name to a value and back. Ordinary names must return to themselves. If the default name is in the list, it becomes 99, which shows as the default name again, so the loop needs no exception. A list that came back empty would make the loop meaningless, so I assert first that it is not.

Module defaults are documented as replacing everything but the devices. I take the defaults of each module type, copy them, change the idle priority, flip the watchdog, name both devices, and load the same defaults again. The values map and watchdogEnabled must match the untouched defaults, and both device names must survive. Comparing with a second load keeps the test free of the actual default numbers, which are probably tuned from time to time.

Applying is a separate path from saving, and a defect there would show only in the running program. The new test changes two plain settings, the watchdog and the log fields, calls applyAdvancedSettings, and reads the results from the driver without a reload. It also compares the whole values map with what loadAdvancedSettings reads back from the driver, so a setting that is skipped shows up if its value was changed. I leave the devices empty in this test, because a device name given to the driver may outlast the test.

For the watchdog, 26 seconds must give byte 10, since ten steps of 2.5 seconds make 25 and eleven would show 27. After setWatchdog(false, 26) the byte and the seconds must both be 0, even though 26 is still passed. I then save, expect WatchdogEnabled stored as 0, reload the driver and check that the watchdog is still off with no time. Checking only the value in memory would miss a loader that brings an old time back.

The last gap is in the serial devices test, which ends with the default device of port 2, /dev/ttyS1. Port 1 is the lower end of that numbering and the likelier place for an off-by-one mistake to be hidden by special handling, so I add /dev/ttyS0 for it. The comment above that test talks about port 2 and remains true.

The opening comment does become too narrow, so I extend its list to the subjects now covered. All the new checks rest on behaviour the headers state, so I expect them to pass with the program as it is. The remaining thing to confirm is that the fixture starts each store test from a fresh driver client, which is probably the case, since the client is created on demand.

@@ -1,6 +1,8 @@
-// The rules behind the advanced settings: watchdog seconds, what is saved under which
-// name and type (read back by the driver client's own loader) in one write of the file,
-// and the serial devices found below a root folder.
+// The rules behind the advanced settings: watchdog seconds, the reset option and the data
+// bits as choices, priorities by name, which fields are open, a module's defaults, what
+// reaches the running driver, what is saved under which name and type (read back by the
+// driver client's own loader) in one write of the file, and the serial devices found below
+// a root folder.
 #include "driverclient/advanced_settings.h"
 #include "driverclient/advanced_settings_rules.h"
 #include "driverclient/serial_devices.h"
@@ -23,6 +25,39 @@
         EXPECT_EQ(watchdogByte(watchdogSeconds(byte)), byte) << byte;
     EXPECT_EQ(watchdogByte(24), 9);
     EXPECT_EQ(watchdogByte(kMaxWatchdogSeconds), 255);
+}
+
+// Bytes 2 and 130 have a choice of their own, which ignores the override value. Any other byte
+// is a manual override, and every byte shown and saved again stays the same.
+TEST(ResetOptionRule, TwoBytesHaveTheirOwnChoiceAndTheRestAreOverrides)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const ResetOption option = resetOptionOf(byte);
+        EXPECT_EQ(option == ResetOption::ManualOverride, byte != 2 && byte != 130) << byte;
+        EXPECT_EQ(resetOptionValue(option, byte), byte) << byte;
+    }
+    EXPECT_NE(resetOptionOf(2), resetOptionOf(130));
+    EXPECT_EQ(resetOptionValue(resetOptionOf(2), 77), 2);
+    EXPECT_EQ(resetOptionValue(resetOptionOf(130), 77), 130);
+}
+
+TEST(DataBitsRule, AnythingButEightShowsAsSeven)
+{
+    EXPECT_EQ(dataBitsChoice(8), 8);
+    for (int dataBits : {0, 5, 6, 7, 9})
+        EXPECT_EQ(dataBitsChoice(dataBits), 7) << dataBits;
+}
+
+// The default name stands for any value without a name and saves as the default it is given.
+TEST(PriorityRule, NamesConvertBackAndNamelessValuesShowAsTheDefault)
+{
+    const int nameless = 99;
+    const QStringList names = priorityNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names)
+        EXPECT_EQ(priorityName(priorityValue(name, nameless)), name);
+    EXPECT_EQ(priorityName(nameless), defaultPriorityName());
+    EXPECT_EQ(priorityValue(defaultPriorityName(), kDefaultCollectionPriority), kDefaultCollectionPriority);
 }
 
 // The dialog's enabling, without the dialog: each rule on its own, and the switches a rule
@@ -51,6 +86,21 @@
     EXPECT_FALSE(manual.writesOpen);
 }
 
+// With detection off, each count per scan follows its own kind of point and not the other.
+TEST(AdvancedFieldsRule, EachCountIsOpenWhileItsOwnKindOfPointIsOn)
+{
+    AdvancedSwitches points;
+    EXPECT_FALSE(advancedFields(points).nonExpCountOpen);
+    EXPECT_FALSE(advancedFields(points).writeCountOpen);
+    points.nonExpReads = true;
+    EXPECT_TRUE(advancedFields(points).nonExpCountOpen);
+    EXPECT_FALSE(advancedFields(points).writeCountOpen);
+    points.nonExpReads = false;
+    points.writes = true;
+    EXPECT_FALSE(advancedFields(points).nonExpCountOpen);
+    EXPECT_TRUE(advancedFields(points).writeCountOpen);
+}
+
 // Turning logging off both closes the log fields and clears logDetailed.
 TEST(AdvancedFieldsRule, LoggingOffClearsDetailedAndClosesTheLogFields)
 {
@@ -90,7 +140,14 @@
     AdvancedSwitches chosen;
     EXPECT_FALSE(advancedFields(chosen).overrideOpen);
     EXPECT_FALSE(advancedFields(chosen).watchdogOpen);
-    chosen.manualOverride = chosen.watchdogEnabled = true;
+    chosen.manualOverride = true;  // each switch alone opens its own field only
+    EXPECT_TRUE(advancedFields(chosen).overrideOpen);
+    EXPECT_FALSE(advancedFields(chosen).watchdogOpen);
+    chosen.manualOverride = false;
+    chosen.watchdogEnabled = true;
+    EXPECT_FALSE(advancedFields(chosen).overrideOpen);
+    EXPECT_TRUE(advancedFields(chosen).watchdogOpen);
+    chosen.manualOverride = true;
     EXPECT_TRUE(advancedFields(chosen).overrideOpen);
     EXPECT_TRUE(advancedFields(chosen).watchdogOpen);
 }
@@ -137,6 +194,62 @@
     EXPECT_FALSE(m_store.value(kKey, "Com2Device").has_value());
 }
 
+// 26 seconds are byte 10. Switched off, the watchdog keeps neither byte nor seconds, also after
+// a save and a reload.
+TEST_F(AdvancedSettingsStoreTest, AWatchdogSwitchedOffKeepsNoTime)
+{
+    AdvancedSettings settings = loadAdvancedSettings(driver(), m_store);
+    settings.setWatchdog(true, 26);
+    EXPECT_EQ(settings.value(S::WatchdogValue), 10);
+    settings.setWatchdog(false, 26);
+    EXPECT_EQ(settings.value(S::WatchdogValue), 0);
+    EXPECT_EQ(settings.watchdogSeconds(), 0);
+    ASSERT_TRUE(saveAdvancedSettings(settings, m_store));
+    EXPECT_EQ(stored("WatchdogEnabled"), 0u);
+
+    reloadDriver();
+    const AdvancedSettings loaded = loadAdvancedSettings(driver(), m_store);
+    EXPECT_FALSE(loaded.watchdogEnabled);
+    EXPECT_EQ(loaded.watchdogSeconds(), 0);
+}
+
+// Applying changes the driver client as it runs: no save and no reload in between.
+TEST_F(AdvancedSettingsStoreTest, AppliedSettingsReachTheRunningDriver)
+{
+    AdvancedSettings settings = loadAdvancedSettings(driver(), m_store);
+    settings.setValue(S::IdlePriority, -2);
+    settings.setValue(S::ResetOptionValue, 77);
+    settings.setWatchdog(true, 26);
+    settings.logEnabled = settings.logDetailed = true;
+    settings.logFileName = QStringLiteral("plant.log");
+    applyAdvancedSettings(settings, driver());
+    EXPECT_EQ(driver().setting(S::IdlePriority), -2);
+    EXPECT_EQ(driver().setting(S::WatchdogValue), 10);
+    EXPECT_TRUE(driver().logEnabled());
+    EXPECT_TRUE(driver().logDetailed());
+    EXPECT_EQ(driver().logFileName(), "plant.log");
+    EXPECT_EQ(loadAdvancedSettings(driver(), m_store).values, settings.values);
+}
+
+// Loading the defaults again undoes the changed values, while the devices stay as chosen.
+TEST(ModuleDefaults, ReplaceTheValuesAndKeepTheDevices)
+{
+    for (ModuleType module : {ModuleType::SpmCpm, ModuleType::CiuIci}) {
+        AdvancedSettings defaults;
+        loadModuleDefaults(module, defaults);
+        AdvancedSettings changed = defaults;
+        changed.setValue(S::IdlePriority, -2);
+        changed.setWatchdog(!defaults.watchdogEnabled, 26);
+        changed.portDevices[0] = QStringLiteral("/dev/ttyUSB0");
+        changed.portDevices[1] = QStringLiteral("/dev/ttyACM0");
+        loadModuleDefaults(module, changed);
+        EXPECT_EQ(changed.values, defaults.values);
+        EXPECT_EQ(changed.watchdogEnabled, defaults.watchdogEnabled);
+        EXPECT_EQ(changed.portDevices[0], "/dev/ttyUSB0");
+        EXPECT_EQ(changed.portDevices[1], "/dev/ttyACM0");
+    }
+}
+
 // Devices are grouped ttyS, then ttyUSB, then ttyACM, then serial/by-id, and each group is sorted
 // by number, so ttyS2 comes before ttyS10. tty0, console and the ttyS7 folder are left out. A
 // missing root gives an empty list. Port 2's default is /dev/ttyS1, one below the port number.
@@ -154,5 +267,6 @@
               (QStringList{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0",
                            "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"}));
     EXPECT_EQ(serialDevices(root.filePath("missing")), QStringList{});
+    EXPECT_EQ(defaultPortDevice(1), "/dev/ttyS0");
     EXPECT_EQ(defaultPortDevice(2), "/dev/ttyS1");
 }
